Make the path walk behind `ReadableFile::OpenBelow` easier to read and maintain. Today one loop keeps the list of open folders, the steps still to go and the link count in loose local variables, and it reads symbolic link targets inline. The rule that the walk stays below its folder is therefore spread between bookkeeping, and the refusal texts "leads out of its folder" and "is not a regular file" are repeated as literals. Give each concern its own place, and write both texts once. Callers must notice nothing: the same files open, with the same refusals.

`OpenBelow` resolves a name step by step below a folder, and it does so with three pieces of state declared side by side: the vector `folders`, the deque `steps` and the counter `links`. The loop changes all three directly. To check one rule, I have to read the whole loop and remember which variable is allowed to change where. The function works, so this is a problem of structure and not of results.

The rules depend on the state in ways that the variables do not express. `folders` must never become empty, because `folders.back().get()` is evaluated for each ordinary step. Only the check `folders.size() == 1` before `folders.pop_back()` guarantees this. Likewise, `links` matters only where a link is read, yet it is declared at the top of the function beside unrelated variables.

The symbolic link branch is the heaviest part of the loop. It counts the link, reads its target into a 4096-byte array, handles a failed read and a target that fills the array, refuses an empty or absolute target, and finally puts the new steps in front. All of this interrupts the main question of the loop, which is what kind of thing the step names: a link, a folder, a regular file or something else.

The refusal texts are a smaller part of the same problem. "leads out of its folder" is written twice in `OpenBelow`, once for ".." and once for a link target. "is not a regular file" is written twice there and once more in `OpenChecked`. "does not exist" already has a constant, `kMissing`, so I follow that pattern with `kOutside` and `kNotRegular`.

My solution is two small classes in the anonymous namespace. `FolderTrail` owns the open folders: `current` gives the descriptor for the next lookup, `Enter` goes one folder down, and `Leave` goes back up or returns false at the top. Its constructor requires the top folder, and `Leave` never removes that folder, so the class itself now guarantees that the vector is not empty.

`StepsToGo` owns the remaining steps and the link count. `Take` removes the next step and returns it. `FollowLink` reads a link's target and puts its steps in front of the rest. The count belongs here because a link is what adds steps to the list, and the limit is what stops that from going on forever. The existing `PrependSteps` still does the splitting, for the first name and for link targets alike.

I considered one class for the whole walk, including the final open. It would have to produce a `ReadableFile`, but its constructor and `OpenChecked` are private, so a class in the anonymous namespace cannot use them. Private member functions would work, but they would have to be declared in the header, which is a high price for an internal matter. So `OpenBelow` keeps the loop and builds the result, while the helpers only report what they found.

That is also why `FollowLink` returns a `std::string`: the reason the link is not followed, or an empty string when it was followed. This matches `refusal()`, which is empty for an open file. An empty return value is unambiguous, because a failure returns either `kOutside` or a text from `ReasonOf`, and neither is empty. An error code would not do, since a target that leads outside the folder has no matching system error.

The `refused` lambda needs a small adjustment. It takes its reason as a `std::string` today, and a `std::string_view` constant does not convert to that implicitly. I let it take a `std::string_view` and build the string inside. The calls that pass the temporary from `ReasonOf` stay safe, because the temporary lives until the end of the full expression, and by then the lambda has already copied the text.

Take the name "css/../plain.css", where css is a folder and plain.css a regular file. Under the present lines, "css" brings `folders` to size 2, ".." finds that size and pops it back to 1, and "plain.css" is then looked up in the top folder and opened. Under the new lines, `Enter` and `Leave` move the trail through the same sizes, `Leave` returns true, and `current` gives the top folder's descriptor for the same lookup.

With "css/../../plain.css", the second ".." meets a vector of size 1, and the present code refuses with "leads out of its folder". In the new code, `Leave` returns false at that size and leaves the trail alone, and the loop refuses with `kOutside`, which holds the same text. A link whose target is "/srv/plain.css" gets that text too, today from the inline check and afterwards from `FollowLink`.

The order of the checks in the link branch must not change, because it decides which reason wins. The count is raised and compared with `kMaxLinks` before the link is read, so 40 links are followed and the 41st gives the `ELOOP` reason, whatever its target is. After that come the failed read, the target that fills the array, and the empty or absolute target, in the order they have now. `errno` is still turned into text directly after the failed `readlinkat`.

Descriptor lifetimes need the same care. A folder must stay open while the walk is below it, and the last folder must stay open during the `OpenChecked` call, which looks up the step relative to it. The trail is a local variable of `OpenBelow`, as the vector is now, so both still hold. `Enter` takes its `Descriptor` by value and moves it into the vector, so there is always exactly one owner.

The callers are the reason to keep every result identical. Stylesheet reading asks `missing()`, the page frame, the log images and the FTP upload all go through `OpenBelow`, and the tests compare `missing()` with the text "does not exist". A test should pin down a ".." that returns to the top, one that goes above it, a relative link with further steps behind it, an absolute link, a link that points to itself, and a name that ends on a folder. All of these should pass both before and after the change.

@@ -19,6 +19,8 @@
 constexpr int kMaxLinks = 40;
 
 constexpr std::string_view kMissing = "does not exist";
+constexpr std::string_view kOutside = "leads out of its folder";
+constexpr std::string_view kNotRegular = "is not a regular file";
 
 // A file descriptor, closed with the object.
 class Descriptor {
@@ -60,6 +62,65 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folders from the top down to the one the next step is looked up in, each held
+// open, so that ".." goes back to where the walk came from.
+class FolderTrail {
+public:
+    explicit FolderTrail(Descriptor top) { folders_.push_back(std::move(top)); }
+
+    // The descriptor of the folder the next step is looked up in.
+    int current() const { return folders_.back().get(); }
+
+    void Enter(Descriptor folder) { folders_.push_back(std::move(folder)); }
+
+    // Goes back to the folder the current one was entered from; false at the top, which
+    // is never left.
+    bool Leave() {
+        if (folders_.size() == 1) return false;
+        folders_.pop_back();
+        return true;
+    }
+
+private:
+    // Never empty: the top comes first.
+    std::vector<Descriptor> folders_;
+};
+
+// The steps of a path still to go, the next one first, with the count of the symbolic
+// links that were met on the way.
+class StepsToGo {
+public:
+    explicit StepsToGo(std::string_view path) { PrependSteps(path, steps_); }
+
+    bool empty() const { return steps_.empty(); }
+
+    // Takes the next step off; there must be one.
+    std::string Take() {
+        std::string step = std::move(steps_.front());
+        steps_.pop_front();
+        return step;
+    }
+
+    // Puts the steps of the link's target in front of the others. Returns the reason
+    // when the link cannot be followed, and an empty string when it was.
+    std::string FollowLink(const Descriptor& link) {
+        if (++links_ > kMaxLinks) return ReasonOf(ELOOP);
+        std::array<char, 4096> target{};
+        const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+        if (length < 0) return ReasonOf(errno);
+        if (static_cast<std::size_t>(length) == target.size()) return ReasonOf(ENAMETOOLONG);
+        const std::string_view text(target.data(), static_cast<std::size_t>(length));
+        // An absolute target is outside whatever it names: nothing ties it to the folder.
+        if (text.empty() || text.front() == '/') return std::string(kOutside);
+        PrependSteps(text, steps_);
+        return {};
+    }
+
+private:
+    std::deque<std::string> steps_;
+    int links_ = 0;
+};
+
 }  // namespace
 
 ReadableFile ReadableFile::OpenChecked(std::string path, int folder, const char* name, int flags,
@@ -71,7 +132,7 @@
     struct stat reopened {};
     if (::fstat(opened.get(), &reopened) != 0) return {std::move(path), nullptr, 0, ReasonOf(errno)};
     if (!S_ISREG(reopened.st_mode) || (checked != nullptr && !SameFile(reopened, *checked))) {
-        return {std::move(path), nullptr, 0, "is not a regular file"};
+        return {std::move(path), nullptr, 0, std::string(kNotRegular)};
     }
     const int status = ::fcntl(opened.get(), F_GETFL);
     if (status < 0 || ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -119,54 +180,40 @@
 
 ReadableFile ReadableFile::OpenBelow(const std::string& folder, std::string_view name) {
     std::string path = folder + std::string(name);
-    const auto refused = [&path](std::string reason) {
-        return ReadableFile(std::move(path), nullptr, 0, std::move(reason));
+    const auto refused = [&path](std::string_view reason) {
+        return ReadableFile(std::move(path), nullptr, 0, std::string(reason));
     };
 
     Descriptor top(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top) return refused(ReasonOf(errno));
-    // The folders from the top down to the one the next step is looked up in, each
-    // held open, so that ".." goes back to where the walk came from.
-    std::vector<Descriptor> folders;
-    folders.push_back(std::move(top));
-    std::deque<std::string> steps;
-    PrependSteps(name, steps);
-    int links = 0;
+    FolderTrail trail(std::move(top));
+    StepsToGo steps(name);
     while (!steps.empty()) {
-        const std::string step = std::move(steps.front());
-        steps.pop_front();
+        const std::string step = steps.Take();
         if (step == "..") {
-            if (folders.size() == 1) return refused("leads out of its folder");
-            folders.pop_back();
+            if (!trail.Leave()) return refused(kOutside);
             continue;
         }
-        Descriptor found(::openat(folders.back().get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor found(::openat(trail.current(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat checked {};
         if (!found || ::fstat(found.get(), &checked) != 0) return refused(ReasonOf(errno));
 
         if (S_ISLNK(checked.st_mode)) {
-            if (++links > kMaxLinks) return refused(ReasonOf(ELOOP));
-            std::array<char, 4096> target{};
-            const ssize_t length = ::readlinkat(found.get(), "", target.data(), target.size());
-            if (length < 0) return refused(ReasonOf(errno));
-            if (static_cast<std::size_t>(length) == target.size()) return refused(ReasonOf(ENAMETOOLONG));
-            const std::string_view text(target.data(), static_cast<std::size_t>(length));
-            // An absolute target is outside whatever it names: nothing ties it to the folder.
-            if (text.empty() || text.front() == '/') return refused("leads out of its folder");
-            PrependSteps(text, steps);
+            const std::string refusal = steps.FollowLink(found);
+            if (!refusal.empty()) return refused(refusal);
             continue;
         }
         if (S_ISDIR(checked.st_mode)) {
-            folders.push_back(std::move(found));
+            trail.Enter(std::move(found));
             continue;
         }
         if (!steps.empty()) return refused(ReasonOf(ENOTDIR));
-        if (!S_ISREG(checked.st_mode)) return refused("is not a regular file");
+        if (!S_ISREG(checked.st_mode)) return refused(kNotRegular);
         // Opened again, never following a link.
-        return OpenChecked(std::move(path), folders.back().get(), step.c_str(), O_NOFOLLOW, &checked);
+        return OpenChecked(std::move(path), trail.current(), step.c_str(), O_NOFOLLOW, &checked);
     }
     // The steps ended on a folder.
-    return refused("is not a regular file");
+    return refused(kNotRegular);
 }
 
 ReadableFile ReadableFile::Open(const std::string& path) {
